The tests for renames that break off partway are uneven. After a missing file, the error box, the clean-up and the batch are checked in detail. When a target name is already taken, the tests look at little more than the box title or text, so a wrong icon or a batch left open would pass. The missing-file cases also do not say which files are there afterwards, and none covers the last file or two files gone. Please hold these failures to the same checks, add those cases, and confirm that a numbering failure opens no batch.

The tests touched here cover the ways a rename run ends in an error: numbering that fails before the question, a selected file that has gone missing, and a target name that is already taken. The user meets all of them in an error box, followed by the same clean-up. The tests do not treat them alike, and that unevenness is what I want to fix.

renameFailure is the thorough one. It checks that two boxes appear, that the second has the expected text and title with MsgIcon::Critical and MsgButtons::Ok, that the selection is empty, that the log has the exact order of waits, boxes and clean-up, and that one batch was begun and ended with no request outside it. Its two rows, however, both end in error 53.

Error 58 gets far less. sameTargetTwiceStopsAtTheSecond compares the text and title of the last box and checks the empty selection. targetIsLaterEntrysOldName compares only the title of the last box, next to the request count and the file set. Neither looks at the icon, the buttons, the number of boxes, the log or the batch counters.

A concrete input shows the gap. Take a.txt and x0001.txt with the new name x, where the first rename meets the second file. Suppose the engine showed "Error 58" with MsgIcon::Information and never called endBatch. The present checks would still pass, because the title, the single request and the two files are all as expected. Under the new checks the icon comparison fails first, and once the icon is right, batchesEnded is 0 where 1 is wanted.

I could copy the block from renameFailure into both of the other tests, but then the long log list would stand in three places and drift apart again, which is probably how the difference arose. Instead I move the block into one member of Run, checkStoppedByError, which takes the message and the title. Run already holds the boxes, the host, the renamer and the selection, so the function needs nothing else. Every comparison from renameFailure except the request count moves with it, and I add one for the title of the first box, so that the question before the error is named as well.

A QCOMPARE inside a helper has a known drawback: when it fails, it returns from the helper and not from the test. The test is still marked as failed, but any statements after the call would run on and could add confusing messages. Each of the three tests therefore calls checkStoppedByError as its last statement, and the comment on the function says why. A failure is reported at a line in the helper, but Qt Test also prints the test function and the data row, so the failing case stays easy to find.

The log can be shared between 53 and 58 because the number should change only the wording of the box. LoggingMessageBoxes writes "box:" plus the title, so the title argument is the single part of the list that varies. Both failures come back from the renamer during the third wait, and after the box come clear, refresh, focus and the final restore. The helper also keeps the waitDepth check and the count of requests outside the batch.

renameFailure has a gap of its own: it counts the requests but never looks at the files. The count says how far the run got, not what it did. If the engine renamed a.txt to x0002.txt before failing on b.txt, there would still be two requests and the same error box, and the test would pass. I add a column, left, with the files that should exist at the end, and compare it with the set in the fake renamer. For the row where b.txt is gone, that set is x0001.txt and c.txt, so the wrong target now fails.

The two existing rows cover a failure at the first entry and one in the middle. I add the other end, with c.txt gone: three requests, and x0001.txt and x0002.txt left behind. This shows that a failure on the very last entry is still reported as an error and is not taken for completion. The second new row has b.txt and c.txt gone together. The run has to stop after two requests with only x0001.txt left, and since the helper expects exactly two boxes, a second error box for c.txt would be caught too. All four rows share one message, so I build it once as notFound.

In sameTargetTwiceStopsAtTheSecond I also compare the requested names. The file set there cannot tell why the second rename was refused: a.jpg aimed by mistake at c.txt would give error 58 as well and leave the same three files. Expecting a.png twice from newLeaves pins the collision to the one that the test is about.

The numbering failures need a different, smaller addition. They stop before the question, with one box and another log, so checkStoppedByError does not fit them. They already show that no rename was requested, yet beginBatch could be called without any request following it, and a real renamer may keep a directory open for the length of a batch. Comparing batchesBegun with 0 rules that out. For a start of 32767 with two files, the error is 6 and the expected count of batches is now stated as none.

The fakes need no change, because they already record all of this: FakeFileRenamer answers 53 for a missing file and 58 for an existing target, keeps the set of paths and counts the batches. The engine is not touched either, and I expect the new checks to hold for it as it stands, since renameFailure already states the same expectations for error 53. The one assumption is that the engine takes the same path out for 58 as for 53, which still has to be confirmed by running the tests.

@@ -78,6 +78,29 @@
             // make the fake report the file as missing.
             renamer.existing.insert(directory + QLatin1Char('/') + name);
         }
+    }
+    // Checks all that a run leaves behind when one of its renames fails, whatever the error number.
+    // A failing check leaves only this function and not the test, so a test calls it last.
+    void checkStoppedByError(const QString &message, const QString &title) const
+    {
+        // The question before renaming and the error, with no completion message after it.
+        QCOMPARE(boxes.shown.size(), 2);
+        QCOMPARE(boxes.shown.at(0).title, QStringLiteral("Rename?"));
+        QCOMPARE(boxes.shown.at(1).text, message);
+        QCOMPARE(boxes.shown.at(1).title, title);
+        QCOMPARE(boxes.shown.at(1).icon, MsgIcon::Critical);
+        QCOMPARE(boxes.shown.at(1).buttons, MsgButtons::Ok);
+        QVERIFY(selection.isEmpty());
+        // The third wait is still open when the error box appears, and the last restore closes it.
+        // The depth check below makes sure that no wait is left open.
+        QCOMPARE(host.log, QStringList({"wait", "restore", "wait", "restore", "box:Rename?",
+                                        "wait", "box:" + title, "clear", "refresh", "focus",
+                                        "restore"}));
+        QCOMPARE(host.waitDepth, 0);
+        // The batch is closed in spite of the failure.
+        QCOMPARE(renamer.batchesBegun, 1);
+        QCOMPARE(renamer.batchesEnded, 1);
+        QCOMPARE(renamer.requestsOutsideBatch, 0);
     }
     // Gives the requested targets in request order, without the directory. A target outside the
     // directory is kept whole, so a wrong path shows up in the failed comparison.
@@ -404,6 +427,8 @@
     const QStringList expectedLog{"wait", "restore", "wait", "box:" + title,
                                   "clear", "refresh", "focus", "restore"};
     QCOMPARE(run.host.log, expectedLog);
+    // The renamer is not even told that a run begins.
+    QCOMPARE(run.renamer.batchesBegun, 0);
 }
 
 void TestRenameEngine::refusedName()
@@ -505,21 +530,30 @@
     // Counts the attempts, including the one that fails: with b.txt gone, a.txt succeeds, b.txt
     // fails and c.txt is not tried.
     QTest::addColumn<int>("requests");
+    // The files there at the end. What was renamed before the failure keeps its new name.
+    QTest::addColumn<QStringList>("left");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("title");
 
+    const QString notFound = QStringLiteral("Error Number = 53") + kCr
+        + QStringLiteral("Error description = File not found");
     QTest::newRow("second file gone") << QStringList{"b.txt"} << 2
-        << QStringLiteral("Error Number = 53") + kCr + QStringLiteral("Error description = File not found")
-        << "Error 53";
+        << QStringList{"x0001.txt", "c.txt"} << notFound << "Error 53";
     QTest::newRow("first file gone") << QStringList{"a.txt"} << 1
-        << QStringLiteral("Error Number = 53") + kCr + QStringLiteral("Error description = File not found")
-        << "Error 53";
+        << QStringList{"b.txt", "c.txt"} << notFound << "Error 53";
+    // A failure at the very last entry must not pass for a completed run.
+    QTest::newRow("last file gone") << QStringList{"c.txt"} << 3
+        << QStringList{"x0001.txt", "x0002.txt"} << notFound << "Error 53";
+    // The first missing file ends the run, so the second one is neither tried nor reported.
+    QTest::newRow("two files gone") << QStringList{"b.txt", "c.txt"} << 2
+        << QStringList{"x0001.txt"} << notFound << "Error 53";
 }
 
 void TestRenameEngine::renameFailure()
 {
     QFETCH(QStringList, missing);
     QFETCH(int, requests);
+    QFETCH(QStringList, left);
     QFETCH(QString, message);
     QFETCH(QString, title);
 
@@ -532,22 +566,11 @@
     run.engine.RenameSelection(run.selection, makeSettings("x", IndexScheme::Index0001, "", true, ""));
 
     QCOMPARE(run.renamer.requests.size(), requests);
-    QCOMPARE(run.boxes.shown.size(), 2);
-    QCOMPARE(run.boxes.shown.at(1).text, message);
-    QCOMPARE(run.boxes.shown.at(1).title, title);
-    QCOMPARE(run.boxes.shown.at(1).icon, MsgIcon::Critical);
-    QCOMPARE(run.boxes.shown.at(1).buttons, MsgButtons::Ok);
-    QVERIFY(run.selection.isEmpty());
-    // Here the third wait is still open when the error box appears, and the last restore closes
-    // it. The depth check below makes sure that waits and restores balance.
-    QCOMPARE(run.host.log, QStringList({"wait", "restore", "wait", "restore", "box:Rename?",
-                                        "wait", "box:" + title, "clear", "refresh", "focus",
-                                        "restore"}));
-    QCOMPARE(run.host.waitDepth, 0);
-    // The batch is closed before the error is shown.
-    QCOMPARE(run.renamer.batchesBegun, 1);
-    QCOMPARE(run.renamer.batchesEnded, 1);
-    QCOMPARE(run.renamer.requestsOutsideBatch, 0);
+    QSet<QString> expected;
+    for (const QString &name : left)
+        expected.insert(kDir + "/" + name);
+    QCOMPARE(run.renamer.existing, expected);
+    run.checkStoppedByError(message, title);
 }
 
 // The star keeps "a" and both extensions become "png", so a.txt and a.jpg aim at a.png. The first
@@ -562,9 +585,9 @@
     QCOMPARE(run.renamer.requests.size(), 2);
     QCOMPARE(run.renamer.existing,
              QSet<QString>({kDir + "/a.png", kDir + "/a.jpg", kDir + "/c.txt"}));
-    QCOMPARE(run.boxes.shown.last().text, QStringLiteral("Error 58") + kCr + kFileExistsText);
-    QCOMPARE(run.boxes.shown.last().title, QStringLiteral("Error 58"));
-    QVERIFY(run.selection.isEmpty());
+    // Aiming at c.txt would be refused as well and leave the same files, so the names count too.
+    QCOMPARE(run.newLeaves(kDir), QStringList({"a.png", "a.png"}));
+    run.checkStoppedByError(QStringLiteral("Error 58") + kCr + kFileExistsText, "Error 58");
 }
 
 // a.txt should become x0001.txt, which is still on disk as the second entry, although that entry
@@ -578,7 +601,7 @@
     // No reordering: the first rename meets the later entry's file.
     QCOMPARE(run.renamer.requests.size(), 1);
     QCOMPARE(run.renamer.existing, QSet<QString>({kDir + "/a.txt", kDir + "/x0001.txt"}));
-    QCOMPARE(run.boxes.shown.last().title, QStringLiteral("Error 58"));
+    run.checkStoppedByError(QStringLiteral("Error 58") + kCr + kFileExistsText, "Error 58");
 }
 
 void TestRenameEngine::reportRenameError_data()
